The import tests for match results, players, goal scorers and squads feed a mixture of good and bad lines and then check how many were imported and how many were errors. Totals alone can stay right when one line is wrongly entered and another wrongly refused, and a failing total does not say which line went wrong. Each line in those mixed lists should have its own expected outcome, with the reason for a refusal, and refusals caused by a full league should be told apart from the others. Keep the existing checks of totals.

The mixed import tests all have the same shape. A list of lines goes through `Import`, which runs the whole list against one league, and the test then compares fields of `ImportCounters` with fixed numbers. The results test expects 16 read, 3 imported and 13 errors; the scorers test expects 3 and 6; the squads test expects 3 and 9. Which lines make up those numbers is left to the reader, helped by a comment on some of them.

The weakness is that a total is a sum, so two mistakes can cancel out. This is likely here because the lines compete for the same places: a goal record takes one scorer, and a squad line takes one player. A line that is entered by mistake can use up the place that a later correct line needs, and that later line is then refused. One wrong entry and one wrong refusal leave both counts as they were.

The scorers list gives a concrete case. Di's line and Cy's line both name Team 02 as the scoring side, at minute 30 of the same match. Di plays for Team 03, so her line must be refused, and Cy's own goal must be entered. The match probably gives Team 02 a single goal. If the check of the player's team were broken, Di's line would take that goal and Cy's line would find none free. The present test would still see 3 imported and 6 errors, and it would pass.

With an outcome stated per line, the same fault fails at Di's line, because it is entered although the table gives the reason "a Team 03 player", and again at Cy's line, because it is refused although the table has it entered. The failure then names the text of both lines. A reader can start from the broken rule and does not have to replay nine lines by hand.

The full-league test has a similar gap in `refusedFull`. The three player lines are Ann, Bob and Cy, with room for one more player and Cy's team unknown. The test expects 1 imported and 1 refused as full. That 1 should belong to Bob, but the number would be the same if the reason were set for Cy's line and left out for Bob's. A flag on each case settles it: Bob's line must give a full reason and Cy's must not.

`ProcessImport` is the natural way to get an outcome per line. It takes one line of a given `ImportKind`, returns whether the line was used, and writes `fullReason` when a result or a player is refused only for lack of room. Its declaration also promises that the Division is unchanged after a refusal. Nothing in the program has to change to obtain the outcomes.

I consider two other routes and reject both. Recording refused line numbers in `ImportCounters` would change a type that the program itself uses, only to serve the tests. Calling `Import` with a single line each time would run the survey of the file's dates on one date at a time, so a line such as the one dated 31/02/2025 would be judged under different circumstances from those in the full list. `ProcessImport` with `kDates` has a fixed format and avoids that question.

The per-line pass must not replace the whole-run pass. `ImportAll` goes through the run, with its survey and its counters, and those totals are what the existing checks cover. So each list is used twice: once line by line, and once as a whole with the same totals expected as today. To keep the two passes from drifting apart, the table of cases is the only place where the lines are written, and the plain list for `Import` is derived from it.

Both passes have to start from the same league, and the first must leave nothing behind for the second. `Division` has a public copy constructor, so the helper takes its league by value and works on the copy. The caller's league is untouched when the whole import starts. This matters most for the scorers and the nearly full league, where players or counts are set up first; with a copy, that setup does not have to be written a second time.

In the table, a refused line carries a short reason and an entered line carries none. I prefer this to a plain boolean because several refusals look alike, for example the six-field result with attendance `12a` and the seven-field one ending in `7`. The reason replaces the trailing comments and also appears in the failure message. A comment can go stale unnoticed, whereas here at least the presence of a reason is tested.

For a refused line the helper also compares the goal, player and squad counts before and after. This catches, for instance, a squad record created for the side before the unknown player Nobody is noticed. I do not compare `Revision`, although it would be stricter, because the promise I rely on concerns the league's contents, and record counts follow from that directly.

Counts do not show a refused line that writes into an existing record, so two small checks look at the contents after the whole import. In the first squad, only line 1 and line 12 may hold a player, namely Ann and Bo, who are players 1 and 2 in the order they were imported. Among the scorers, Smith and Ann have one goal each, Cy has none because an own goal does not raise the total, and Di has none because her line is refused. The index of a squad line is one less than its number in the file, which is why the loop expects Bo at index 11.

Order matters within a list and has to be preserved. The result dated 15/08/2025 is refused only because the two lines before it fill both fixtures of the pairing, and the last result is refused only because the `+2` line already put that match on 01/08/2025. In the nearly full league the 2-1 result is refused with room for two goals, then the 1-1 result takes exactly that room, and only then are the single-goal results refused as full. The helper therefore runs through the table from first to last on one league, as the whole import does.

The players test imports its list a second time and expects eight errors out of eight lines. That total already determines the outcome of each line, since every one must be refused, so it needs no table of its own. The same holds for the scorers before any player is known, where 0 imported leaves no room for a mistake that cancels out. In both cases the derived list keeps its present name, so those checks read as they do now. The comments saying that the whole-league round trip reads back minutes, marks and squad fields also stay true, because the new checks cover only who ends up where.

@@ -22,6 +22,42 @@
 
 ImportCounters Import(Division& division, ImportChoice choice, const Lines& lines) {
     return ImportAll(division, choice, lines, kDates);
+}
+
+// One line of an import and what becomes of it.
+struct LineCase {
+    const char* line;
+    const char* refusedFor = nullptr; // why the line is refused; nullptr: it is entered
+    bool full = false;                // refused only because the league cannot hold more records
+};
+using LineCases = std::vector<LineCase>;
+
+Lines LinesOf(const LineCases& cases) {
+    Lines lines;
+    for (const LineCase& each : cases)
+        lines.push_back(each.line);
+    return lines;
+}
+
+// Takes the lines one at a time, in order, on a copy of the league: the totals of a whole import cannot
+// tell a line wrongly entered from another wrongly refused. A refused line adds no record.
+void ExpectVerdicts(Division division, ImportKind kind, const LineCases& cases) {
+    const auto counts = [&] {
+        const DivisionHeader& header = division.Header();
+        return std::tuple(header.GoalCount, header.PlayerCount, header.SquadCount);
+    };
+    for (const LineCase& each : cases) {
+        SCOPED_TRACE(each.line);
+        const auto before = counts();
+        std::string fullReason;
+        const bool entered = ProcessImport(division, kind, each.line, kDates, &fullReason);
+        EXPECT_EQ(entered, each.refusedFor == nullptr)
+            << (each.refusedFor ? each.refusedFor : "this line is to be entered");
+        EXPECT_EQ(!fullReason.empty(), each.full) << fullReason;
+        if (!entered) {
+            EXPECT_EQ(counts(), before);
+        }
+    }
 }
 
 TEST(ImportSplitting, CutsAtCommasOutsideQuotesCleansEachFieldAndKeepsTen) {
@@ -64,15 +100,25 @@
 
 TEST(ImportResults, EntersResultsIntoOpenFixturesAndCountsBadLines) {
     auto division = testing::MakeLeague(4, 4);
-    const ImportCounters counters = Import(
-        *division, ImportChoice::Results,
-        {"Date,Home-Team,Away-Team,For,Against,Attendance", "01/08/2025,Team 01,Team 02,2,1,3000",
-         "08/08/2025,Team 01,Team 02,0,0", "15/08/2025,Team 01,Team 02,1,1", "31/02/2025,Team 03,Team 04,1,0",
-         "01/08/2025,Team 03,Team 03,1,0", "01/08/2025,Team 03,Team 09,1,0", "01/08/2025,Team 03,Team 04,x,0",
-         "01/08/2025,Team 03,Team 04,1,0,12a", "01/08/2025,Team 03,Transferred-Out,1,0", "01/08/2025,Team 03",
-         "01/08/2025,Team 03,Team 04,1,0,-5", "01/08/2025,Team 03,Team 04,+2,0,5",
-         "01/08/2025,Team 03,Team 04,1,0,100,7", "30/12/1899,Team 03,Team 04,1,0",
-         "01/08/2025,Team 03,Team 04,2,0"}); // the same match again: the second fixture stays open
+    const LineCases cases = {
+        {"Date,Home-Team,Away-Team,For,Against,Attendance", "a heading"},
+        {"01/08/2025,Team 01,Team 02,2,1,3000"},
+        {"08/08/2025,Team 01,Team 02,0,0"},
+        {"15/08/2025,Team 01,Team 02,1,1", "both fixtures of the pairing are played"},
+        {"31/02/2025,Team 03,Team 04,1,0", "no such day"},
+        {"01/08/2025,Team 03,Team 03,1,0", "a team against itself"},
+        {"01/08/2025,Team 03,Team 09,1,0", "no such team"},
+        {"01/08/2025,Team 03,Team 04,x,0", "a score is a number"},
+        {"01/08/2025,Team 03,Team 04,1,0,12a", "an attendance is a number"},
+        {"01/08/2025,Team 03,Transferred-Out,1,0", "not a team that plays"},
+        {"01/08/2025,Team 03", "too few fields"},
+        {"01/08/2025,Team 03,Team 04,1,0,-5", "a negative attendance"},
+        {"01/08/2025,Team 03,Team 04,+2,0,5"},
+        {"01/08/2025,Team 03,Team 04,1,0,100,7", "a field too many"},
+        {"30/12/1899,Team 03,Team 04,1,0", "not a date a result can have"},
+        {"01/08/2025,Team 03,Team 04,2,0", "the same match again: the second fixture stays open"}};
+    ExpectVerdicts(*division, ImportKind::Results, cases);
+    const ImportCounters counters = Import(*division, ImportChoice::Results, LinesOf(cases));
     EXPECT_EQ(std::tuple(counters.read, counters.imported, counters.errors, counters.refusedFull),
               std::tuple(16, 3, 13, 0));
     EXPECT_EQ(division->Results[1].Attendance, 3000);
@@ -83,26 +129,37 @@
 TEST(ImportResults, LinesRefusedBecauseTheLeagueIsFullAreCountedWithTheReason) {
     auto division = testing::MakeLeague(4, 2);
     testing::Edit(*division).Header().GoalCount = kMaxGoals - 2;
-    const ImportCounters results = Import(*division, ImportChoice::Results,
-                                          {"01/08/2025,Team 01,Team 02,2,1", "01/08/2025,Team 01,Team 09,2,1",
-                                           "01/08/2025,Team 01,Team 02,1,1", "01/08/2025,Team 03,Team 04,0,1",
-                                           "01/08/2025,Team 04,Team 03,1,0"});
+    const LineCases resultCases = {{"01/08/2025,Team 01,Team 02,2,1", "three goals, room for two", true},
+                                   {"01/08/2025,Team 01,Team 09,2,1", "no such team"},
+                                   {"01/08/2025,Team 01,Team 02,1,1"},
+                                   {"01/08/2025,Team 03,Team 04,0,1", "no room for a goal", true},
+                                   {"01/08/2025,Team 04,Team 03,1,0", "no room for a goal", true}};
+    ExpectVerdicts(*division, ImportKind::Results, resultCases);
+    const ImportCounters results = Import(*division, ImportChoice::Results, LinesOf(resultCases));
     EXPECT_EQ(std::tuple(results.imported, results.errors, results.refusedFull), std::tuple(1, 4, 3));
     EXPECT_NE(results.fullReason.find("goals"), std::string::npos) << results.fullReason;
 
     testing::Edit(*division).Header().PlayerCount = kMaxPlayers - 1;
-    const ImportCounters players =
-        Import(*division, ImportChoice::Players, {"Ann,Team 01", "Bob,Team 01", "Cy,Nobody"});
+    const LineCases playerCases = {
+        {"Ann,Team 01"}, {"Bob,Team 01", "no room for a player", true}, {"Cy,Nobody", "no such team"}};
+    ExpectVerdicts(*division, ImportKind::Players, playerCases);
+    const ImportCounters players = Import(*division, ImportChoice::Players, LinesOf(playerCases));
     EXPECT_EQ(std::tuple(players.imported, players.refusedFull), std::tuple(1, 1));
     EXPECT_NE(players.fullReason.find(std::to_string(kMaxPlayers)), std::string::npos) << players.fullReason;
 }
 
 TEST(ImportPlayers, AddsEachNameOnceComparingExactly) {
     auto division = testing::MakeLeague(4, 2);
-    const Lines lines = {"Player Name,Team",    "\"Ann Smith\",Team 01",
-                         "Bob,Transferred-Out", "ann smith,Team 02",
-                         "Cy,Nobody",           "A name longer than twenty,Team 03",
-                         "Łukasz,Team 01",      "Dee"};
+    const LineCases cases = {{"Player Name,Team", "a heading"},
+                             {"\"Ann Smith\",Team 01"},
+                             {"Bob,Transferred-Out"},
+                             {"ann smith,Team 02"},
+                             {"Cy,Nobody", "no such team"},
+                             {"A name longer than twenty,Team 03"},
+                             {"Łukasz,Team 01", "a letter that a league file cannot hold"},
+                             {"Dee", "no team given"}};
+    ExpectVerdicts(*division, ImportKind::Players, cases);
+    const Lines lines = LinesOf(cases);
     const ImportCounters first = Import(*division, ImportChoice::Players, lines);
     EXPECT_EQ(std::tuple(first.imported, first.errors), std::tuple(4, 4));
     EXPECT_EQ(division->Players[4].Name.stored(), "A name longer than t");
@@ -147,23 +204,30 @@
 
 TEST(ImportScorers, NeedTheirPlayersFirstAndFillTheMatchsFreeGoalsInOrder) {
     auto division = OnePlayedMatch();
-    const Lines scorers = {"Smith. J,Team 01,Team 01,Team 02,01/08/2025,12,1,0",
-                           "Ann,Team 01,Team 01,Team 02,1/8/2025,80,0,0",
-                           "Ann,Team 01,Team 01,Team 02,01/08/2025,85,0,0", // no third goal for Team 01
-                           "Di,Team 02,Team 01,Team 02,01/08/2025,30,0,0",  // a Team 03 player
-                           "Cy,Team 02,Team 01,Team 02,01/08/2025,30,0,1",
-                           "Ann,Team 03,Team 03,Team 04,,5,0,0",              // not played
-                           "Ann,Team 01,Team 01,Team 02,02/08/2025,5,0,0",    // no match that day
-                           "Ann,Team 02,Team 01,Team 02,01/08/2025,5,2,0",    // a mark is 0 or 1
-                           "Ann,Team 01,Team 01,Team 02,01/08/2025,-1,0,0"};  // no such minute
+    const LineCases cases = {
+        {"Smith. J,Team 01,Team 01,Team 02,01/08/2025,12,1,0"},
+        {"Ann,Team 01,Team 01,Team 02,1/8/2025,80,0,0"},
+        {"Ann,Team 01,Team 01,Team 02,01/08/2025,85,0,0", "no third goal for Team 01"},
+        {"Di,Team 02,Team 01,Team 02,01/08/2025,30,0,0", "a Team 03 player"},
+        {"Cy,Team 02,Team 01,Team 02,01/08/2025,30,0,1"},
+        {"Ann,Team 03,Team 03,Team 04,,5,0,0", "not played"},
+        {"Ann,Team 01,Team 01,Team 02,02/08/2025,5,0,0", "no match that day"},
+        {"Ann,Team 02,Team 01,Team 02,01/08/2025,5,2,0", "a mark is 0 or 1"},
+        {"Ann,Team 01,Team 01,Team 02,01/08/2025,-1,0,0", "no such minute"}};
+    const Lines scorers = LinesOf(cases);
     EXPECT_EQ(Import(*division, ImportChoice::Scorers, scorers).imported, 0); // nobody is known yet
     ASSERT_EQ(Import(*division, ImportChoice::Players,
                      {"\"Smith, J\",Team 01", "Ann,Team 01", "Cy,Team 01", "Di,Team 03"})
                   .imported,
               4);
+    ExpectVerdicts(*division, ImportKind::Scorers, cases);
     const ImportCounters counters = Import(*division, ImportChoice::Scorers, scorers);
     // Which goal each line fills, with its minute and marks, is read back by the whole-league round trip.
     EXPECT_EQ(std::tuple(counters.imported, counters.errors), std::tuple(3, 6));
+    // Smith and Ann scored once each; Cy's own goal is not counted and Di's line was refused.
+    const auto& players = division->Players;
+    EXPECT_EQ(std::tuple(players[1].Goals, players[2].Goals, players[3].Goals, players[4].Goals),
+              std::tuple(1, 1, 0, 0));
 }
 
 TEST(ImportSquads, FillEmptyLinesOfTheNamedMatchOnly) {
@@ -172,24 +236,30 @@
         Import(*division, ImportChoice::Players, {"Ann,Team 01", "Bo,Team 01", "Cy,Team 03", "Di,Team 01"})
             .imported,
         4);
-    const ImportCounters counters =
-        Import(*division, ImportChoice::Squads,
-               {kSquadsHeading, "01/08/2025,Team 01,Team 02,Team 01,5,Nobody,0,90,0,0,0", // no such player
-                "01/08/2025,Team 01,Team 02,Team 01,1,Ann,0,90,1,1,1",
-                "01/08/2025,Team 01,Team 02,Team 01,12,Bo,60,0,0,0,0",
-                "01/08/2025,Team 01,Team 02,Team 01,1,Bo,0,90,0,0,0",    // the line is taken
-                "01/08/2025,Team 01,Team 02,Team 01,2,Ann,0,90,0,0,0",   // already in the squad
-                "01/08/2025,Team 01,Team 02,Team 01,17,Di,0,90,0,0,0",   // no such line
-                "01/08/2025,Team 01,Team 02,Team 01,15,Di,0,90,0,0,0",   // past the 11 + 3 of the squad
-                "01/08/2025,Team 01,Team 02,Team 01,3,Cy,0,90,0,0,0",    // a Team 03 player
-                "01/08/2025,Team 01,Team 02,Team 01,4,Di,250,255,0,0,0", // no such minutes
-                "01/08/2025,Team 01,Team 02,Team 03,2,Cy,0,90,0,0,0",    // not a side of the match
-                ",Team 03,Team 04,Team 03,1,Cy,0,90,0,0,0"});            // an undated fixture
+    const LineCases cases = {
+        {kSquadsHeading, "a heading"},
+        {"01/08/2025,Team 01,Team 02,Team 01,5,Nobody,0,90,0,0,0", "no such player"},
+        {"01/08/2025,Team 01,Team 02,Team 01,1,Ann,0,90,1,1,1"},
+        {"01/08/2025,Team 01,Team 02,Team 01,12,Bo,60,0,0,0,0"},
+        {"01/08/2025,Team 01,Team 02,Team 01,1,Bo,0,90,0,0,0", "the line is taken"},
+        {"01/08/2025,Team 01,Team 02,Team 01,2,Ann,0,90,0,0,0", "already in the squad"},
+        {"01/08/2025,Team 01,Team 02,Team 01,17,Di,0,90,0,0,0", "no such line"},
+        {"01/08/2025,Team 01,Team 02,Team 01,15,Di,0,90,0,0,0", "past the 11 + 3 of the squad"},
+        {"01/08/2025,Team 01,Team 02,Team 01,3,Cy,0,90,0,0,0", "a Team 03 player"},
+        {"01/08/2025,Team 01,Team 02,Team 01,4,Di,250,255,0,0,0", "no such minutes"},
+        {"01/08/2025,Team 01,Team 02,Team 03,2,Cy,0,90,0,0,0", "not a side of the match"},
+        {",Team 03,Team 04,Team 03,1,Cy,0,90,0,0,0"}}; // an undated fixture
+    ExpectVerdicts(*division, ImportKind::Squads, cases);
+    const ImportCounters counters = Import(*division, ImportChoice::Squads, LinesOf(cases));
     EXPECT_EQ(std::tuple(counters.imported, counters.errors), std::tuple(3, 9));
     // The fields of squads of played matches are read back by the whole-league round trip; a fixture not
     // yet played takes a squad too.
     ASSERT_EQ(division->Header().SquadCount, 2);
     EXPECT_EQ(division->Squads[2].Result, division->FindFixture(3, 4));
+    // In Team 01's squad only the two lines that were entered hold a player: Ann and Bo.
+    const auto& entries = division->Squads[1].Entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Player, i == 0 ? 1 : i == 11 ? 2 : 0) << "line " << i + 1;
 }
 
 TEST(ImportFixtures, ADateGoesToTheFirstUndatedFixtureOfThePairingOnce) {
